RELEVO has no key for reading the results folder again, so a teacher who wants to see files that pupils have just written has no direct way to ask for them. Please make F5 list the folder again and redraw the page.

When the list is loaded again, the highlight should also stay on the same file. Today it keeps its number, so a file arriving earlier in the alphabet puts the highlight on another pupil, and the next Enter or Delete acts on the wrong file. If the highlighted file is gone, the highlight should go to the file after it, or to the last one.

ReloadList is where the list meets the folder again. It calls LoadResultsList and then touches r.list.selected only when that number exceeds Count(). The selection is therefore a bare position that survives the reload, while the entries under it are replaced. In this file ShowSelectedReport reaches ReloadList when the file turns out to be gone, and the class views and the deletion probably reach it too. No key asks for a reload as such: TakeKey hands every key to TakeListKey, which probably answers F5 with ListAction::None and an unchanged selection.

A refresh key alone would make the weakness in ReloadList worse. The list is sorted by name, so a new results file can land anywhere in it and shift everything after it. Refreshing exists precisely to pick up new files, so it would often leave the highlight on a different pupil. Keeping the selection on its file is therefore part of the same feature.

Take a list of AAA00.NOT, BBB00.NOT and CCC00.NOT with entry 2 selected, and let ABB00.NOT arrive before a reload. With the present lines, selected stays 2, because 2 does not exceed the new count of 4, and entry 2 is now ABB00.NOT. With the new lines, ReloadList remembers the name BBB00.NOT before loading, and PlaceOfName finds it at place 3. The highlight stays on the file the teacher was looking at.

To find the place I use std::lower_bound over the names rather than a search for an equal name with a fallback. The entries are in byte order, and std::string comparison follows that same order, so the first entry not below the remembered name is either the file itself or the one that now follows it. One search covers both cases. A fallback to the old number would again pick the wrong neighbour if files had also arrived before the missing one.

The result has to be clamped. If CCC00.NOT is selected as entry 3 and disappears, lower_bound returns the end of a two-entry list, which gives place 3, and the clamp to the count makes it 2. The present lines also give 2 there. For a plain deletion in the middle, the following file takes over the vacated number, so the selection is again what it is today. With an empty list the clamp gives 1, the value that std::max(1, r.list.Count()) gives now. The name must be copied before loading, because LoadResultsList replaces the entries and a reference into them would dangle.

Changing ReloadList is not enough, because TakeKey would undo it. It computes step.selection before the action runs and passes it to MoveSelection afterwards, so in the example above a reload that chose entry 3 would be followed by a move back to entry 2. I keep the selection from before the action in a local variable. When the step asks for that same number, it asks for no move, and I replace it with the current r.list.selected. A step that really moves keeps its target, and the existing clamp to Count() stays behind it. I still call MoveSelection in every case that reaches it today, so the drawing it does after an action is unaffected.

F5 is best caught at the top of TakeKey. ListAction and TakeListKey belong to the list module, and a new action there would widen a small change for no gain. ReadKeyCode gives 1000 plus the scan code for a key without a character, and the scan code of F5 is 63, hence 1063. No character code can reach that value, so it cannot collide with a letter command. The refresh returns directly from TakeKey, since DrawSelectedPage already draws the highlight and the status line.

Redrawing needs some care. The bar of a first-row entry reaches above the list viewport, and clearing the list does not remove that part. RefreshList therefore switches the highlight off while the old entries are still loaded, then reloads and draws. ShowSelectedReport needs the same order when its file is gone: it currently reloads without switching the bar off, and the selection can now land on a different cell. Sending that case through RefreshList settles both.

If the refresh finds no results file at all, DrawSelectedPage returns false, and TakeKey passes that on as its documented sign that the program should end. That matches what already happens when a report finds the last file gone. The guide box does not mention F5, because its text lives with the other box texts and would be a separate change. When the folder is a local copy of one kept elsewhere, F5 reads the copy again.

Tests should pin F5 with a file added before the selected one, checking both the new count and the selected name. They should also cover F5 after the selected file is removed, in the middle and at the end of the list, and F5 on a folder that has become empty. One case should add an earlier file while a class view is open and check the selection once TakeKey has finished, since that is where a stale step.selection would show. A last case should let a report find its first-row file gone and check that no part of the old bar remains.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// F5 as ReadKeyCode gives it (1000 + scan code): the folder is listed again.
+constexpr int kRefreshKey = 1063;
+
 void Box(Relevo& r, const std::string& title, const MessageLines& lines) {
   MessageBox(r.ui, kViewer.boxX, kViewer.boxY, title, kViewer.boxColour, lines,
              MessageAlign::Centred);
@@ -37,10 +40,34 @@
   return true;
 }
 
-// Loads the list again, the selection kept where it still names an entry.
+// The place of the file `name` in the list, from 1: its own entry or, when it is not listed, the
+// one that follows it in the order of the names; the last entry when none follows, 1 when the
+// list is empty.
+int PlaceOfName(const ResultsList& list, const std::string& name) {
+  const auto found = std::lower_bound(
+      list.entries.begin(), list.entries.end(), name,
+      [](const FolderEntry& entry, const std::string& wanted) { return entry.name < wanted; });
+  const int place = static_cast<int>(found - list.entries.begin()) + 1;
+  return std::max(1, std::min(place, list.Count()));
+}
+
+// Loads the list (not empty until now) again, the selection kept on its file wherever that now
+// stands; when the file is gone, the selection goes to the one after it, or to the last.
 void ReloadList(Relevo& r) {
+  // A copy: the loading replaces the entries.
+  const std::string name = r.list.Entry(r.list.selected).name;
   LoadResultsList(r.list, r.folder);
-  if (r.list.selected > r.list.Count()) r.list.selected = std::max(1, r.list.Count());
+  r.list.selected = PlaceOfName(r.list, name);
+}
+
+// Loads the list again and draws the page of the selection; false when no file is left, after the
+// no-file box.
+bool RefreshList(Relevo& r) {
+  // The bar of a first-row entry reaches above the list viewport, and the selection may come back
+  // in another cell: the bar goes while the old entries are still there.
+  SetHighlight(r, r.list.selected, Highlight::Off);
+  ReloadList(r);
+  return DrawSelectedPage(r);
 }
 
 // Waits for a key; false when the window's close button asked the program to end.
@@ -80,7 +107,9 @@
 
 // One key of the loop; false when the program is to end at once (no file left).
 bool TakeKey(Relevo& r, int key) {
-  KeyStep step = TakeListKey(key, r.list.selected, r.list.Count());
+  if (key == kRefreshKey) return RefreshList(r);
+  const int before = r.list.selected;
+  KeyStep step = TakeListKey(key, before, r.list.Count());
   switch (step.action) {
     case ListAction::Report:
       if (!ShowSelectedReport(r)) return false;
@@ -104,7 +133,9 @@
     case ListAction::None:
       break;
   }
-  // The list may have changed under the selection.
+  // The list may have changed under the selection: a key that asks for no move leaves the
+  // highlight where the loading put it, and a move stays within the new count.
+  if (step.selection == before) step.selection = r.list.selected;
   if (step.selection > r.list.Count()) step.selection = r.list.Count();
   MoveSelection(r, step.selection);
   return true;
@@ -126,8 +157,7 @@
   FlushKeyboard(r.ui);
   if (report.error == kDosFileNotFound || report.error == kDosPathNotFound) {
     // The file is gone: the list no longer says what the folder holds.
-    ReloadList(r);
-    return DrawSelectedPage(r);
+    return RefreshList(r);
   }
   DrawPageOf(r, r.list.selected);
   SetHighlight(r, r.list.selected, Highlight::On);
